The text of an instruction's memory references shows nothing after the equals sign when the architecture plug-in has no text for the operand's type, even though the memory was read. The user sees an address and no value. In that case the text should show the value's bytes in memory order, in hexadecimal whatever the radix, and clearly marked as bytes and not a number. If they do not all fit, the cut must be visible. A value whose type states no size, or that exceeds the 64 bytes read for it, may stay empty as today.

AppendMemoryReference writes the address and an equals sign, reads the operand into `value`, and asks MADTypeHandleToString for the text. If that call returns anything but `kMadOk`, the code stores a zero at `p` and the pair ends after the equals sign. At that point the read has already succeeded, so the bytes the user wants are in a local buffer and are simply thrown away.

A conversion that returns `kMadOk` but writes no characters leads to the same output. Nothing in the present lines tells the two cases apart, and the user cannot either, so I treat both as "the plug-in gave no text". This probably matters most for wide operands such as vector values, which have no single obvious number form, but I infer that from the interface and have not checked it against a particular plug-in.

The bytes are the honest fallback. I could build an integer from them, but that needs the byte order and an encoding, and the type has just shown that the usual conversion does not apply to it. Showing the unknown-value literal used for failed reads would be wrong as well, because that text means the memory could not be read. Bytes in memory order claim nothing beyond what was read.

The form has to stand apart from a converted number. Pairs are separated by blanks, so loose bytes with blanks between them would run into the next pair, and digits without blanks would look like one large number. Braces around two-digit groups solve both problems, as in `{00 00 80 3f}`. I keep hexadecimal even when CurrentRadix is something else, because two digits per byte is the usual form of a byte dump and the braces already say that this is not a number in the radix in effect.

The number of bytes must come from the type, since `value` is always 64 bytes long and zero-filled. MADTypeInfo fills a MadTypeInfoRecord whose `bits` field gives the size, and rounding up to whole bytes handles sizes that are not a multiple of 8. Printing the whole buffer would add zeros that were never part of the operand. I expect ReadValue to read as many bytes as the type states, since it receives the same type handle, but that routine lives elsewhere and should be checked.

Some types give no usable size. `kMadNoType` is not worth asking about, and a freshly built record has `bits` equal to 0, so a plug-in that fills in nothing yields a count of 0. A type larger than the buffer also counts as 0, because I cannot tell which part of such a value was read. In these cases the pair still ends after the equals sign, which is better than showing bytes of doubtful origin. The 64 becomes `kMaxValueSize`, so the buffer and this check cannot drift apart.

Room is the other limit, because the pair goes into the space between `p` and `out.end`. Each byte takes three characters, a brace or blank and two digits, so `count` bytes need `3 * count + 2` characters including the closing brace and the zero. If that is too much, I show as many whole bytes as fit and close with ` ...}`. A dump that stopped silently would look like a shorter operand. When there is no room for even one byte and the mark, nothing is written, so there is never an open brace without its end.

Take a 16-byte operand whose type has `bits` equal to 128, with memory holding `00 00 80 3f` four times, and a plug-in that returns an error for it. Today the pair is the address followed by `=` and nothing else. With the new lines the equals sign is followed by `{00 00 80 3f 00 00 80 3f 00 00 80 3f 00 00 80 3f}`. That is 49 characters and the zero, which matches `3 * 16 + 2`.

Now suppose only 30 characters are left for the same operand. The full form needs 50, so the cut form applies: the closing text with its zero takes 6, and the remaining 24 hold 8 bytes. The result is `{00 00 80 3f 00 00 80 3f ...}`, 29 characters and the zero, which fills the space exactly. With 8 characters left the text after the equals sign stays empty, since one byte and the mark need 9.

A failed conversion may have written something at `p` before it gave up, so I still store the zero there before the bytes are formatted. That keeps the early returns of the formatting helper safe, because they leave an empty string behind. It also means that a conversion that fails for lack of room no longer ends in a bare equals sign if the bytes, or some of them, fit.

Operands that convert to a non-empty text take the same path as now, so the assembly window gets the same result for them from MemoryReferencesText. The branch for unreadable memory returns before the conversion, so it never reaches the byte form. The interface needs no new declaration, since the output is still an address, an equals sign and a value.

A test should use a type whose conversion fails and pin the exact byte text, including the order and the braces, with a radix other than 16 so that the fixed hexadecimal form is covered. Other cases worth pinning are a successful conversion with an empty text, a type with 0 bits, a type above 512 bits, and a nearly full buffer on both sides of the 9-character limit. An operand that converts normally belongs next to them, to show that no braces appear there.

@@ -16,7 +16,8 @@
 // Turns addresses into instruction texts and lengths, and decoded instructions into the values
 // their operands refer to, through the active architecture plug-in. The functions that take an
 // address decode into one shared scratch record and question the plug-in about it at once, because
-// the next decoding overwrites it. MemoryReferencesText works on a record its caller has decoded.
+// the next decoding overwrites it. MemoryReferencesText works on a record its caller has decoded;
+// a value it has read but the plug-in gives no text for is shown as its bytes.
 // Registers and memory values come through the service table, whose routines may be null.
 InstructionServices g_services{};
 
@@ -42,10 +43,53 @@
 constexpr uint16_t kMnemonicAndOperands = 3;
 constexpr uint16_t kImplicitStackReference = 0x04;
 
+// The largest value, in bytes, that a memory reference is read and shown with.
+constexpr size_t kMaxValueSize = 64;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+// What closes the bytes of a value: all of them shown, or the rest left out for lack of room.
+constexpr char kBytesEnd[] = "}";
+constexpr char kBytesCut[] = " ...}";
+
 struct ReferenceText {
     char *text;
     char *end;
 };
+
+// The number of bytes a value of the type takes; 0 when the type states no size or the value is
+// larger than the buffer it is read into.
+size_t ValueByteCount(MadTypeHandle type) {
+    if (type == kMadNoType) return 0;
+    // The record starts with 0 bits, so a plug-in that does not fill it in gives 0 as well.
+    MadTypeInfoRecord info;
+    MADTypeInfo(type, &info);
+    size_t count = (static_cast<size_t>(info.bits) + 7) / 8;
+    return count <= kMaxValueSize ? count : 0;
+}
+
+// Writes the bytes in memory order as "{00 00 80 3f}", in hexadecimal whatever the radix in effect.
+// The braces tell them from a number and keep their blanks apart from those between pairs. Writes
+// nothing when there are no bytes or when not even one of them fits.
+void FormatValueBytes(char *p, size_t size, const uint8_t *value, size_t count) {
+    if (count == 0) return;
+    // A brace or blank and two digits.
+    constexpr size_t kCharsPerByte = 3;
+    const char *const end = p + size;
+    const char *closing = kBytesEnd;
+    size_t shown = count;
+    // The sizes of the closing texts include the terminating zero.
+    if (kCharsPerByte * count + sizeof kBytesEnd > size) {
+        if (size < kCharsPerByte + sizeof kBytesCut) return;
+        shown = (size - sizeof kBytesCut) / kCharsPerByte;
+        closing = kBytesCut;
+    }
+    for (size_t i = 0; i < shown; ++i) {
+        *p++ = i == 0 ? '{' : ' ';
+        *p++ = kHexDigits[value[i] >> 4];
+        *p++ = kHexDigits[value[i] & 0x0F];
+    }
+    FormatString(p, static_cast<size_t>(end - p), "%s", closing);
+}
 
 MadWalkResult AppendMemoryReference(AddressRecord address, MadTypeHandle type, uint16_t kind, void *data) {
     if (kind & kImplicitStackReference) return 0;
@@ -54,7 +98,7 @@
     // The blank goes only between pairs; the first one starts the text.
     if (p != out.text) p = FormatString(p, static_cast<size_t>(out.end - p), " ");
     p = FormatString(p, static_cast<size_t>(out.end - p), "%a=", address);
-    uint8_t value[64] = {};
+    uint8_t value[kMaxValueSize] = {};
     bool read = g_services.ReadValue != nullptr && g_services.ReadValue(address, type, value, sizeof value);
     if (!read) {
         // Memory that cannot be read shows as unknown, not as stale bytes.
@@ -62,8 +106,12 @@
         return 0;
     }
     uint16_t length = static_cast<uint16_t>(out.end - p);
-    // When the conversion fails, the pair ends after its equals sign.
-    if (MADTypeHandleToString(CurrentRadix(), type, value, &length, p) != kMadOk) *p = '\0';
+    if (MADTypeHandleToString(CurrentRadix(), type, value, &length, p) != kMadOk || *p == '\0') {
+        // Without a text from the plug-in the bytes stand for the value. When they cannot be shown
+        // either, the pair ends after its equals sign.
+        *p = '\0';
+        FormatValueBytes(p, static_cast<size_t>(out.end - p), value, ValueByteCount(type));
+    }
     return 0;
 }
 
